The loader tests barely touch what happens when sending a program doesn't go straight through. The table of incomplete programs stops at two parts. No test shows that a program begun anew after several parts replaces the earlier one and then runs. Nor does any test show that a whole program is still accepted after a refused part, or that a reset into the loader drops the parts already taken. Operators recover from a broken update in these ways, so please cover them, including the display, the kept text and the version that runs afterwards.

The loader takes a program part by part, and most of its interesting behaviour lies in what it keeps and what it discards between parts. The present tests follow one straight path to the end and then a table of series that make no whole program. The comment on that table names five series, and the longest of them has two parts. Nothing in it says what happens to a second part that has already been accepted when something unexpected comes third.

The loader's interface states three rules that matter here. A part that opens with the @IPS line comes in place of all parts before it, an empty part counts as none, and a reset into the loader forgets everything. After a refusal the loader waits for a first part again. These are exactly the rules an operator depends on when an update goes wrong, so I want tests that fail if one of them stops holding.

The existing case of kFirst sent twice checks replacement only weakly. The display shows "XM 01 FILE 01" afterwards, which is right, but a loader that merely overwrote its most recent part would show the same. With kFirst, kMiddle and kFirst again, the two behaviours differ: replacing everything leaves one part and "XM 01 FILE 01", while overwriting the last part leaves two and "XM 01 FILE 02". The present table has no such series; the new table expects "XM 01 FILE 01" for it.

The empty part deserves the same treatment. Today it is tried only as the second part, where the count stays at 01. Sent after kFirst and kMiddle, it must leave the display at "XM 01 FILE 02", because it only repeats the end of the part before it. Both new series fit the table's existing form, which also checks that the machine answers "A V 5.2" after leaving the loader, so they need no new checking code.

For a middle part I use the text that the first test already sends, "@EPS 2, within\r\n", and give it the name kMiddle beside kFirst and kLast. It is a useful text because its line begins with @EPS and still closes nothing. The first test sends the same bytes as before and expects the same joined program. I also let that test check "XM 01 FILE 02" after the middle part, since until now it looks at the count only after the first.

An incomplete series can show the count, but not which opening finally runs. So the new test of a program begun anew sends kFirst, kMiddle and then a different opening that carries version 6.3. At that point the kept program must equal this new opening alone. After kLast it must equal the new opening followed by kLast, and the machine must answer "A V 6.3". An answer of "A V 6.1" would mean that the old @VER line had survived, and "A V 5.2" that nothing had been written. Sending kFirst again instead would leave the first two outcomes indistinguishable.

The refusal test sends one bad part, checks "XM 01 ERROR", and then sends kFirst and kLast in the same session. I run it with both kinds of refused part, a text without an opening line and an opening followed straight by the end, because they probably take different paths through the loader. The table covers the refusal itself but then leaves the loader, so it can't tell whether a refused loader still accepts a program. The new test requires that the kept text is kFirst + kLast, with no trace of the bad part, and that version 6.1 runs.

A reset in the middle of loading needs the same steps that the LoaderBench constructor performs: dip-switch 4 on, a reset, and one second to come up. I move those steps into EnterLoader and let the constructor call it, so a test can do the same thing again later. Copying the sequence into the test would be shorter at first, but the wait would then exist in two places and could drift apart.

Coming up a second time has one difference that the constructor never meets. After an accepted part the machine may already have sent its "C" for the next one, and PeerSend reads single bytes. If an old "C" were left in the port in front of a new one, PeerSend would take the old one as its cue, send a block, and then read the new "C" where it expects the acknowledgement. EnterLoader therefore empties the port right after the reset and before the second passes. Emptying it after the wait would also discard the loader's fresh request and make the next send wait for a repeat. At construction the port should have nothing waiting, so this call makes no difference there.

Three tests now end the same way, so RunWritten holds that ending. It checks "WRITING FLASH", sleeps for thirty seconds, checks "TURN OFF SLAVE", leaves the loader and returns the answer to "#jf*". Thirty seconds is the quiet time that the first test already allows for a program of similar size, and on the virtual clock it costs nothing. I leave the first test's own ending as it is, because it asks "#jf*" during the write and expects silence, which is a separate check that the helper would hide.

In the reset test, two parts are accepted, EnterLoader runs, and the display must be back at "BOOT" with an empty kept program. Checking the empty text directly matters: the next part is kFirst, which replaces everything before it, so a loader that had forgotten nothing would still end with the right program. After that, kFirst must bring "XM 01 FILE 01", and kLast must complete a program that runs as 6.1.

I leave two things unasserted. What a refused loader keeps as its text before a new first part arrives isn't promised by its interface, so I check only the display there. I also don't send kLast alone after the reset, since the display for that is an inference rather than a stated rule. The rest follows from the loader's documented rules and from displays that the present tests already expect, and no production code has to change.

@@ -7,19 +7,36 @@
 namespace tintbench::simulator {
 namespace {
 
-// The two parts of a program, sent one after the other. The first opens with @IPS and carries the
+// The parts of a program, sent one after the other. The first opens with @IPS and carries the
 // version that the machine reports once the program runs: 6.1, against the 5.2 it answers
-// otherwise. The last closes with @EPS and @PDD.
+// otherwise. The last closes with @EPS and @PDD. The middle one may be left out; its line begins
+// with @EPS too, but closes nothing.
+const std::string kMiddle = "@EPS 2, within\r\n";
 const std::string kFirst = "@IPS 1\r\n@VER 1 6.1\r\nfirst\r\n";
 const std::string kLast = "last\r\n@EPS 1\r\n@PDD 1\r\n";
 
 // Dip-switch 4 on and a reset bring the machine up in the loader; the one second lets it come up
 // before a test sends anything.
 struct LoaderBench : Desk {
-  LoaderBench() {
+  LoaderBench() { EnterLoader(); }
+
+  // Can be called again in the middle of a program. The Input call throws away what was sent before
+  // the reset; the loader's first request comes after it and stays for the test.
+  void EnterLoader() {
     Tell("dip 4 on");
     Tell("button reset");
+    Port.Input();
     Clock.Sleep(1.0);
+  }
+
+  // To be called right after the last part: lets the program be written, leaves the loader and
+  // gives the version that the machine then tells.
+  std::string RunWritten() {
+    EXPECT_EQ(Tell("check display WRITING FLASH"), "");
+    Clock.Sleep(30.0);
+    EXPECT_EQ(Tell("check display TURN OFF SLAVE"), "");
+    LeaveLoader();
+    return Ask("#jf*");
   }
 
   // Switches the loader off and resets. The sixty seconds cover the restart, and the Input call
@@ -37,14 +54,15 @@
   EXPECT_EQ(desk.Tell("check display BOOT"), "");
   EXPECT_TRUE(PeerSend(desk, kFirst, 1024));
   EXPECT_EQ(desk.Tell("check display XM 01 FILE 01"), "");
-  EXPECT_TRUE(PeerSend(desk, "@EPS 2, within\r\n"));
+  EXPECT_TRUE(PeerSend(desk, kMiddle));
+  EXPECT_EQ(desk.Tell("check display XM 01 FILE 02"), "");
   EXPECT_TRUE(PeerSend(desk, kLast));
   EXPECT_EQ(desk.Tell("check display WRITING FLASH"), "");
   // The thirty-second quiet wait is also the time in which the flash gets written; the test of an
   // unfinished write resets the machine without it.
   EXPECT_EQ(desk.Ask("#jf*", 30.0), "") << "asks for nothing more, and obeys nothing";
   EXPECT_EQ(desk.Tell("check display TURN OFF SLAVE"), "");
-  EXPECT_EQ(desk.TheMachine.TheLoader().Program(), kFirst + "@EPS 2, within\r\n" + kLast);
+  EXPECT_EQ(desk.TheMachine.TheLoader().Program(), kFirst + kMiddle + kLast);
   desk.LeaveLoader();
   EXPECT_EQ(desk.Ask("#jf*"), "A V 6.1");
   EXPECT_EQ(desk.Tell("check display READY"), "");
@@ -57,18 +75,57 @@
   };
   // Each case is a series of parts that makes no whole program, with what the display then shows:
   // no opening line, an opening followed straight by the end, the first part twice, an empty
-  // second part, and a second part without an end.
+  // second part, a second part without an end, and after two good parts an empty one or the first
+  // one again.
   for (const Case& wrong : {Case{{"no beginning\r\n"}, "XM 01 ERROR"},
                             {{"@IPS 1\r\n@PDD 1\r\n"}, "XM 01 ERROR"},
                             {{kFirst, kFirst}, "XM 01 FILE 01"},
                             {{kFirst, ""}, "XM 01 FILE 01"},
-                            {{kFirst, "no end\r\n"}, "XM 01 FILE 02"}}) {
+                            {{kFirst, "no end\r\n"}, "XM 01 FILE 02"},
+                            {{kFirst, kMiddle, ""}, "XM 01 FILE 02"},
+                            {{kFirst, kMiddle, kFirst}, "XM 01 FILE 01"}}) {
     LoaderBench desk;
     for (const std::string& part : wrong.Parts) EXPECT_TRUE(PeerSend(desk, part));
     EXPECT_EQ(desk.Tell(std::string("check display ") + wrong.Display), "");
     desk.LeaveLoader();
     EXPECT_EQ(desk.Ask("#jf*"), "A V 5.2") << "the old program runs on";
   }
+}
+
+// The second opening has a version of its own, which tells that nothing of the first one is left.
+TEST(LoaderTest, AProgramBegunAnewComesInPlaceOfTheOneBefore) {
+  const std::string newer = "@IPS 1\r\n@VER 1 6.3\r\nfirst again\r\n";
+  LoaderBench desk;
+  for (const std::string& part : {kFirst, kMiddle, newer}) EXPECT_TRUE(PeerSend(desk, part));
+  EXPECT_EQ(desk.TheMachine.TheLoader().Program(), newer);
+  EXPECT_TRUE(PeerSend(desk, kLast));
+  EXPECT_EQ(desk.TheMachine.TheLoader().Program(), newer + kLast);
+  EXPECT_EQ(desk.RunWritten(), "A V 6.3");
+}
+
+TEST(LoaderTest, AWholeProgramIsTakenAfterARefusedPart) {
+  for (const char* wrong : {"no beginning\r\n", "@IPS 1\r\n@PDD 1\r\n"}) {
+    LoaderBench desk;
+    EXPECT_TRUE(PeerSend(desk, wrong)) << wrong;
+    EXPECT_EQ(desk.Tell("check display XM 01 ERROR"), "") << wrong;
+    EXPECT_TRUE(PeerSend(desk, kFirst)) << wrong;
+    EXPECT_TRUE(PeerSend(desk, kLast)) << wrong;
+    EXPECT_EQ(desk.TheMachine.TheLoader().Program(), kFirst + kLast) << wrong;
+    EXPECT_EQ(desk.RunWritten(), "A V 6.1") << wrong;
+  }
+}
+
+TEST(LoaderTest, AResetIntoTheLoaderForgetsTheParts) {
+  LoaderBench desk;
+  EXPECT_TRUE(PeerSend(desk, kFirst));
+  EXPECT_TRUE(PeerSend(desk, kMiddle));
+  desk.EnterLoader();
+  EXPECT_EQ(desk.Tell("check display BOOT"), "");
+  EXPECT_EQ(desk.TheMachine.TheLoader().Program(), "");
+  EXPECT_TRUE(PeerSend(desk, kFirst));
+  EXPECT_EQ(desk.Tell("check display XM 01 FILE 01"), "");
+  EXPECT_TRUE(PeerSend(desk, kLast));
+  EXPECT_EQ(desk.RunWritten(), "A V 6.1");
 }
 
 // Here the machine is reset right after the last part, before the flash has been written, so
